A view can set a page range on its print job before the print dialog opens, but the dialog ignores it and fills in the first and last page. If the user then picks all pages, the view's range still limits the job. The dialog should open with a range the view has set within the job's pages, even when the last page is unknown, and choosing all pages should print all of them.

PrintInfo lets a view call SetPageRange at any time, including just before it calls DoPreparePrinting. DoPreparePrinting does not read that range today: it passes GetMinPage and GetMaxPage to SetFromPage and SetToPage, so the dialog shows the whole job. After the dialog, the range is written only when the user chose page numbers. In the other cases it is left alone, which is harmless while its two values are still the initial zeros. It is wrong once the view has set a range, because choosing all pages then leaves the view's limits in force.

The dialog can start from GetFromPage and GetToPage, which fall back to the first and last page when nothing is set. I only want to offer a range that is narrower than the job and lies inside it, since a from or to page outside the minimum and maximum is poor input for a print dialog. A reversed or out-of-bounds range therefore starts the dialog from the first and last page, as today. SetAllPages receives the matching answer. Whether the native dialog also preselects its page range option from that value still has to be checked, but the page fields carry the numbers in any case.

When the user chooses all pages, I reset the range with SetPageRange(0, 0). Writing the minimum and maximum instead would give the same answers from the getters, but zeros are PrintInfo's own form of "no range chosen", so the job returns to its initial state. The alternative of leaving the dialog alone and telling views to set their range afterwards would hide the range from the user. The selection case still leaves the range untouched.

Take a job of pages 1 to 10 where the view has set 3 to 5. Today the dialog gets 1 and 10, and after choosing all pages the getters still return 3 and 5. With the change the dialog gets 3 and 5, and choosing all pages makes the getters return 1 and 10. For a job whose last page is 0xFFFF, the page fields are disabled today even if the view has set 3 to 5. They now become enabled for such a range, because otherwise the user could not see or change it. If only the first page is set there, the last-page field gets 65535, which is unattractive but consistent with the unknown end.

Direct jobs and previews return before any of this, so a range set on them is unaffected. The views that call DoPreparePrinting from OnPreparePrinting need no change, and a job without a range still offers its first and last page. A test needs a way to answer the modal dialog. It should then pin down that 3 to 5 of 10 arrives in the page fields, that accepting all pages yields 1 and 10, and that a reversed range such as 5 to 3 falls back to the full job.

@@ -215,11 +215,18 @@
     wxPrintDialogData dialogData(data);
     dialogData.SetMinPage(static_cast<int>(info->GetMinPage()));
     dialogData.SetMaxPage(static_cast<int>(info->GetMaxPage()));
-    dialogData.SetFromPage(static_cast<int>(info->GetMinPage()));
-    dialogData.SetToPage(static_cast<int>(info->GetMaxPage()));
-    // 0xFFFF stands for an unknown last page, so there is no range to choose from and the page
-    // fields are disabled.
-    dialogData.EnablePageNumbers(info->GetMaxPage() != 0xFFFF);
+    // The view may have set a range before the dialog. The dialog starts from it when it is a
+    // part of the job's pages, and from all pages otherwise.
+    const UINT from = info->GetFromPage();
+    const UINT to = info->GetToPage();
+    const bool wholeJob = from == info->GetMinPage() && to == info->GetMaxPage();
+    const bool rangeSet = !wholeJob && from >= info->GetMinPage() && from <= to && to <= info->GetMaxPage();
+    dialogData.SetFromPage(static_cast<int>(rangeSet ? from : info->GetMinPage()));
+    dialogData.SetToPage(static_cast<int>(rangeSet ? to : info->GetMaxPage()));
+    dialogData.SetAllPages(!rangeSet);
+    // 0xFFFF stands for an unknown last page. There is then no range to choose from and the page
+    // fields are disabled, unless the view has set a range that the user must be able to change.
+    dialogData.EnablePageNumbers(rangeSet || info->GetMaxPage() != 0xFFFF);
     wxPrintDialog dialog(TopWindowOf(*this), &dialogData);
     if (dialog.ShowModal() != wxID_OK)
         return FALSE;
@@ -227,11 +234,17 @@
     // data is a reference to the application's settings, so the chosen printer is kept for DoPrint
     // and for later jobs.
     data = chosen.GetPrintData();
-    // Otherwise the range is left alone. Its initial zeros make GetFromPage and GetToPage fall
-    // back to the first and last page, while choosing 3 to 5 of 10 pages makes them return 3 and
-    // 5.
-    if (!chosen.GetAllPages() && !chosen.GetSelection())
+    if (chosen.GetAllPages())
+    {
+        // Zeros make GetFromPage and GetToPage fall back to the first and last page, so a range
+        // that the view had set does not limit the job any more.
+        info->SetPageRange(0, 0);
+    }
+    else if (!chosen.GetSelection())
+    {
+        // Choosing 3 to 5 of 10 pages makes GetFromPage and GetToPage return 3 and 5.
         info->SetPageRange(static_cast<UINT>(chosen.GetFromPage()), static_cast<UINT>(chosen.GetToPage()));
+    }
     return TRUE;
 }
 
